The operations that write the common pressure settings (small and large lock band, use of the large lock band, stabilization time, start run mode) leave no trace of what they do locally. If no local record exists, the value goes to the channel boards alone and nobody is told, so the local side and the boards can disagree unnoticed. Please make these writes diagnosable on stderr: show the old and new value when a stored setting really changes, and say so when there was nothing local to store it in. Rewriting an unchanged value should stay quiet. Stored values, events and forwarding must not change.

The five writers for the common settings share one pattern: they put the value into a local record if there is one, then call the matching PM_PROXY_ function in every case. The comment at the top of the namespace states this openly, saying the value is passed to the channel boards even if no local record took it. That behaviour is intended, but it is silent. After such a call, nothing distinguishes a write that changed the local record from one that found no record.

The missing-record case matters most. In PM_BRIDGE_WritePressureSmallLockband the assignment hangs on the if that tests PM_common(), and there is no else. With a null result, the boards receive the new band and the local side has nothing. PM_BRIDGE_WriteStabilizationTime has the same hole in another form: it visits the loop elements, and with none present the visitor simply does not run. Someone looking into odd lock-band behaviour later has no clue that the two sides parted at that write.

The ordinary case deserves a trace too. These settings influence when a channel counts as ready, probably across several channels at once, so knowing that a band went from one value to another helps explain a change in behaviour. The old value is only available just before the assignment, so the report has to be made inside the writer. A caller could read some of the settings first, but it would have to do so at each call site, and it still could not tell a missing record from a stored zero or false.

I use std::fprintf on stderr, which needs only cstdio. The runtime does declare UserEmptyHandleDetectedCalloutf, which takes key letters and a subject, and it looks tempting for the missing record. However, it has no room for the value, and it signals a fault in model code, whereas a write without a local record is a permitted situation here. Plain stderr output also keeps the return types and the flow of the writers as they are.

Two small helpers in the anonymous namespace cover the common wording. reportChange takes the setting's name with the value before and after, and returns at once when the two are equal. reportNotStored names the setting and the value and says that only the channel boards get it. Keeping the equality test inside reportChange means that a caller who repeats the same setting does not fill the output, and the writers of the two lock bands and the start run mode stay a plain if and else. Values are cast to int for the format, so the format string does not depend on which integer type i_t stands for.

Take a large lock band of 10000 in the record and a write of 12000. Today the field becomes 12000, the boards are told, and nothing is printed. With the reports, the same two things happen and stderr also shows "PM: large lock band changed from 10000 to 12000". A second write of 12000 stores and forwards again without a message. If PM_common() gives null, the same write today only reaches the boards; afterwards it still does, and stderr shows "PM: large lock band 12000 not stored, no local record; channel boards only".

PM_BRIDGE_WriteUseLargeLockband needs more care, because the order inside it is deliberate. The events are sent first and the field is stored afterwards, and the comment there explains why that is safe. I put the report between the sends and the store, where common->UseLargeLockband still holds the old value. I also count the loop elements reached by PM_PLEevent7c and print that number, since a changed setting that reaches 0 elements is exactly what someone debugging would want to see. Both messages sit inside the existing comparison, so true over true prints nothing and queues nothing, as before.

The stabilization time is kept per loop element, so a single old value for the whole write would be misleading: two channels may hold different times. The visitor therefore compares each element on its own and names its Channel. With one element at 8 and another already at 9, a write of 9 prints one line, "changed from 8 to 9", for the first channel and none for the second. A flag set in the visitor tells me afterwards whether any element took the value, and reportNotStored runs only if none did.

StartRunMode is an enumeration, so I print its number through a cast to i_t rather than invent names for the modes. The writers run under the data lock when called from other threads, which means that the messages are written while the lock is held. As a change of setting is probably a rare, operator-driven action and an unchanged value is silent, I accept that cost. I would not accept it in something that runs on every pressure reading.

A test should capture stderr and pin three things for a band: one line with both values on a change, no output on a repeat, and the not-stored line without a record, with the board call made in all three. For the large-band switch it should check the number of elements told. For the stabilization time it should use two elements with different old values. Existing expectations on read-back values and forwarded calls should hold, because no assignment, send or PM_PROXY_ call depends on the reports.

@@ -1,4 +1,5 @@
 // Domain set-up and tear-down, the method limits and the settings common to all channels.
+#include <cstdio>
 #include <type_traits>
 
 #include "FeedForwardPressureController.h"
@@ -11,9 +12,22 @@
 // Set-up creates one limits record, one common-settings record and a setup per channel number;
 // loop elements and controllers are only removed here. The readers look their record up on each
 // call and give zero or false when there is none. The writers change the local records first, then
-// pass the value to the channel boards even if no local record took it.
+// pass the value to the channel boards even if no local record took it. They report on stderr a
+// stored value that changes and a value that found no local record.
 constexpr i_t kSpecChannels = 5;  // setups 0-4
 constexpr i_t kDefaultPressure = 50000;
+
+// Call before storing, while the old value is still at hand. Writing the same value again is quiet.
+void reportChange(const char* setting, i_t before, i_t after) {
+  if (before == after) return;
+  std::fprintf(stderr, "PM: %s changed from %d to %d\n", setting, static_cast<int>(before), static_cast<int>(after));
+}
+
+// For a write without a local record: from here on the boards may differ from the local side.
+void reportNotStored(const char* setting, i_t value) {
+  std::fprintf(stderr, "PM: %s %d not stored, no local record; channel boards only\n", setting,
+               static_cast<int>(value));
+}
 
 // Takes the head again on each pass because deletion changes the list, which rules out PM_forEach.
 // The loop ends only because PM_delete takes the instance off the active list.
@@ -100,12 +114,22 @@
 
 // The common settings go to every channel board, whether or not a channel is a proxy.
 void PM_BRIDGE_WritePressureSmallLockband(i_t p_SmallLockbandPressure) {
-  if (PM_COMMONSPEC* common = PM_common()) common->SmallLockband = p_SmallLockbandPressure;
+  if (PM_COMMONSPEC* common = PM_common()) {
+    reportChange("small lock band", common->SmallLockband, p_SmallLockbandPressure);
+    common->SmallLockband = p_SmallLockbandPressure;
+  } else {
+    reportNotStored("small lock band", p_SmallLockbandPressure);
+  }
   PM_PROXY_WritePressureSmallLockband(p_SmallLockbandPressure);
 }
 
 void PM_BRIDGE_WritePressureLargeLockband(i_t p_LargeLockbandPressure) {
-  if (PM_COMMONSPEC* common = PM_common()) common->LargeLockband = p_LargeLockbandPressure;
+  if (PM_COMMONSPEC* common = PM_common()) {
+    reportChange("large lock band", common->LargeLockband, p_LargeLockbandPressure);
+    common->LargeLockband = p_LargeLockbandPressure;
+  } else {
+    reportNotStored("large lock band", p_LargeLockbandPressure);
+  }
   PM_PROXY_WritePressureLargeLockband(p_LargeLockbandPressure);
 }
 
@@ -116,22 +140,46 @@
     if (common->UseLargeLockband != p_Use) {
       Escher_Iterator_s it;
       Escher_IteratorReset(&it, &common->PM_PLE_R11);
-      while (auto* ple = static_cast<PM_PLE*>(Escher_IteratorNext(&it))) PM_PLE_send(ple, PM_PLEevent7c);
+      i_t told = 0;
+      while (auto* ple = static_cast<PM_PLE*>(Escher_IteratorNext(&it))) {
+        PM_PLE_send(ple, PM_PLEevent7c);
+        ++told;
+      }
+      reportChange("use large lock band", common->UseLargeLockband, p_Use);
+      std::fprintf(stderr, "PM: use large lock band: %d loop elements told\n", static_cast<int>(told));
     }
     // Stored after the sends; the events are only queued, so their handlers run later and find the
     // new value.
     common->UseLargeLockband = p_Use;
+  } else {
+    reportNotStored("use large lock band", p_Use);
   }
   PM_PROXY_WriteUseLargeLockband(p_Use);
 }
 
 void PM_BRIDGE_WriteStabilizationTime(i_t p_StabTime) {
   // This time is kept per loop element, so only those existing now receive it.
-  PM_forEach<PM_PLE>(PM_PLE_CLASS_NUMBER, [&](PM_PLE* ple) { ple->StabilizationTime = p_StabTime; });
+  bool stored = false;
+  PM_forEach<PM_PLE>(PM_PLE_CLASS_NUMBER, [&](PM_PLE* ple) {
+    // The old times can differ between channels, so each change is reported with its channel.
+    if (ple->StabilizationTime != p_StabTime) {
+      std::fprintf(stderr, "PM: stabilization time of channel %d changed from %d to %d\n",
+                   static_cast<int>(ple->Channel), static_cast<int>(ple->StabilizationTime),
+                   static_cast<int>(p_StabTime));
+    }
+    ple->StabilizationTime = p_StabTime;
+    stored = true;
+  });
+  if (!stored) reportNotStored("stabilization time", p_StabTime);
   PM_PROXY_WriteStabilizationTime(p_StabTime);
 }
 
 void PM_BRIDGE_WriteStartRunMode(SYS_START_RUN_MODE_t p_Mode) {
-  if (PM_COMMONSPEC* common = PM_common()) common->StartRunMode = p_Mode;
+  if (PM_COMMONSPEC* common = PM_common()) {
+    reportChange("start run mode", static_cast<i_t>(common->StartRunMode), static_cast<i_t>(p_Mode));
+    common->StartRunMode = p_Mode;
+  } else {
+    reportNotStored("start run mode", static_cast<i_t>(p_Mode));
+  }
   PM_PROXY_WriteStartRunMode(p_Mode);
 }
